A list view can treat a row as selected when its own selection says otherwise. An item that was selected in a list which has since been destroyed still counts as selected when it is added to a new list, although nothing is selected there. A double click whose row has disappeared by the time its message arrives still runs Invoke, for whichever row happens to be selected, or for none. Newly added items should start unselected, and a double click should run Invoke only if its row still exists and a row is selected afterwards. Otherwise users see or trigger the wrong row.

A BListView holds its selection in fSelection, a range of row indices with a current row. Each BListItem also carries its own copy of that state, fSelected and fCurrent, which it exposes through IsSelected and IsCurrent. Both copies have to agree, because DrawItem receives only the view, a frame and a flag, so an item that wants to look selected probably asks itself. I find two places where the program can act on a selected row that fSelection does not back.

The first place is where items enter a list. AddList measures each item, appends all of them to fItems and reports the rows from the old count on as changed. It never touches fSelected or fCurrent, so an item arrives with whatever marks it had before. For a freshly constructed item both are false, and nothing goes wrong.

Marks can survive from an earlier list, however. The destructor of BListView is defaulted, so destroying a list with a selected row leaves that row's item marked. The list does not own its items, so they may well outlive it and be handed to another list. Both members are private and BListView is the only friend, so the owner of the items has no way to reset them.

Take three items A, B and C, with B selected, in a list that is then destroyed. A second list gets AddList with the same three items. Under the present lines, CurrentSelection returns -1 in the new list while B's IsSelected returns true, and so does its IsCurrent. With the new lines both return false as soon as AddList has run, which matches the empty selection.

The obvious alternative is to unmark the items in the destructor, but that is unsafe. A derived class that stores its items as members destroys them before the BListView destructor runs, so touching them there could access freed memory. In AddList the caller passes the items in and they must be alive, which makes it the safe place. I put a short comment at the destructor, because the defaulted line otherwise looks like an oversight that somebody might repair in the wrong way.

Within AddList I clear the marks before calling Measure. Measure calls the item's virtual Update, and an override may look at IsSelected when it decides on a height, so it should see the correct state. The order does not matter for a list without a window: Measure returns early there, and the marks are cleared regardless of whether there is a window.

Clearing is correct for appended rows in particular, because appending does not change fSelection, and the new rows start at the old count, beyond any row that the selection can contain. The marks of rows that are already in the list stay as they are. The one assumption is that an item stands for a single row in a single list. That already holds today, since it has only one pair of flags and IndexOf returns only one index. An empty vector still reaches RowsChanged, which matters because AddList with no items is used to lay the list out again.

The second place is DISPLAY_ROW_INVOKED in MessageReceived. The display thread sends this message for a double click, and the window's thread handles it later. The present code checks only that the message contains a "row", then calls Select and Invoke. Select ignores an index outside the list, so if the list has become shorter in the meantime, Select does nothing and Invoke runs anyway, for whatever selection exists.

For example, the user double-clicks row 5 of a list with six rows. Before the message is handled, the program replaces the contents with three rows and selects row 1. Today FindInt32 succeeds with 5, Select(5) is ignored, and Invoke runs while CurrentSelection is 1, so the program opens or plays a row that nobody clicked. If nothing had been selected, Invoke would run with CurrentSelection at -1, although the hook is meant for a double click or for Return with a row selected. Under the new lines ItemAt(5) is null, so the message is dropped before Select. A double click on row 2 of the same list still selects it and invokes it.

There is a related case after Select. Changing the selection runs the SelectionChanged hook, and a derived class may empty the list there. The row existed when it was checked, but by the time Invoke would run there is no selection left. I therefore check fSelection.Count() once more and return if it is 0. ItemAt before Select and the count after it cover different moments, so neither replaces the other.

I considered a stricter second check that requires CurrentSelection to equal the row from the message. A derived class may legitimately rebuild its rows in SelectionChanged and select the same entry at another index, and the stricter check would silently swallow its double click. Requiring only that some row is selected honours the contract of the hook and leaves such a class working as it does today. I also leave DISPLAY_ROW_CHOSEN alone: SelectRange ignores a current row outside the list, and that case runs nothing afterwards that could act on a different row.

Both fixes belong in this class rather than in its derived classes. Each implementation of Invoke could test CurrentSelection itself, but it could not tell that the selected row is not the one that was double-clicked. The program has several lists, such as those for commands, proposals and tag rows, and they should not each need that knowledge. No signature, message code or field changes, so callers keep compiling as they are.

Tests should pin down four things. An item selected in one list, which is then destroyed, reports IsSelected and IsCurrent as false after AddList on a second list, both with and without a window. A DISPLAY_ROW_INVOKED message with a row beyond the end leaves the selection unchanged and does not run Invoke. A list whose SelectionChanged empties it does not get Invoke either. Finally, a message with a valid row still selects that row and runs Invoke exactly once.

@@ -3,7 +3,9 @@
  * shortcuts and release reporting are kept in fields, so they can be sent whenever a peer exists:
  * at creation, when the list is attached, or on each later change. Items are measured only while
  * the list is in a window. Messages from the display trigger shortcut hooks, coalesced row
- * flushes, picture drawing, clicks that select, and invocations.
+ * flushes, picture drawing, clicks that select, and invocations. fSelection decides what is
+ * selected, and the marks in the items only repeat it: items lose old marks when they are added,
+ * and an invocation is dropped when its row is gone or when no row is selected any more.
  */
 #include "platform/interface/list_view.h"
 
@@ -16,6 +18,8 @@
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), fType(type) {}
 
+// The items may have been deleted before the list, so the destructor must not touch them. A selected
+// item that outlives the list therefore stays marked until AddList puts it into another one.
 BListView::~BListView() = default;
 
 std::shared_ptr<display::ViewPeer> BListView::MakePeer() {
@@ -70,7 +74,13 @@
   // Only rows from the old count on are new. For example, 3 items plus 2 gives RowsChanged(3).
   const int32 before = CountItems();
   // Measuring comes before inserting, so no unmeasured item is ever in fItems.
-  for (BListItem* item : items) Measure(item);
+  for (BListItem* item : items) {
+    // The item may still be marked from a list that was destroyed. New rows are never part of
+    // fSelection, so the marks are cleared, and before Measure, because Update may look at them.
+    item->fSelected = false;
+    item->fCurrent = false;
+    Measure(item);
+  }
   fItems.insert(fItems.end(), items.begin(), items.end());
   RowsChanged(before);
 }
@@ -114,9 +124,13 @@
       SelectRange(message->HasField("extends") ? fSelection.Anchor() : row, row);
     return;
   case display::DISPLAY_ROW_INVOKED:
-    if (message->FindInt32("row", &row) != B_OK) return;
+    // The list may have lost the row since the double click. Select would ignore such a row, and
+    // Invoke would then run for whichever row was selected before.
+    if (message->FindInt32("row", &row) != B_OK || !ItemAt(row)) return;
     // Selecting first makes the invoked row the current one when Invoke runs.
     Select(row);
+    // Select can run SelectionChanged, which may empty the list. Then no row is left to invoke.
+    if (fSelection.Count() == 0) return;
     return Invoke();
   default:
     return BView::MessageReceived(message);
